Fresh specimens are painted with the same surface as cadaver ones. The base fill gets the same gloss for both, so apart from the colours that are passed in, a fresh muscle or organ looks as dull as a preserved one. Fresh muscle, organ, brain, gland and fat should look wet: a brighter base, a lit edge on the upper left and small highlights inside the outline. The specimen beneath should look wet too when it carries at least one such structure. Cadaver and model pictures must stay exactly as they are, and so must the random numbers that later drawing receives.

The base fill is where the missing distinction shows most clearly. In `structure`, `shadedFill` gets a gloss of 0.45 when the style is `Model` and 0.2 otherwise, so `Fresh` and `Cadaver` share one value. In `specimen`, the gloss is a constant 0.15 whatever the style is. `Kind` does carry a separate fresh colour, so the hue probably differs already, but real fresh tissue is told apart by its moisture at least as much as by its hue.

Raising the gloss alone is not enough. `shadedFill` spreads its light over the whole shape, so a higher value gives a paler patch and not a wet surface. Wetness shows as small, sharp reflections and as a bright line along the edge that faces the light. I therefore want a modest rise in gloss together with those two highlights, painted last inside the clip so that the texture does not cover them.

Not every texture should get this. Bone and teeth are dry, and skin should stay matt. The elongated tissues such as vessels, nerves and fibrous bands should already have a highlight from `sheen`, and a second one would compete with it. That leaves muscle, organ, brain, gland and fat, so a small predicate, `isMoist`, names exactly these five textures. Its default branch returns false, which also covers the micrograph textures that share the same enum.

The specimen has no texture of its own to ask about. Making every fresh specimen wet would also put a wet film on bare bone. `PictureLayout::bony` answers a similar question, but it needs an `ImageSpec`, and `specimen` only receives the layout. The layout does hold the placed structures, so I treat the ground as wet when at least one of them is moist. A fresh specimen that carries nothing but bone, or nothing but vessels, keeps its present look. `specimen` does not need the kinds for anything else here, so the check tolerates a null `kind` and adds no new requirement for its caller.

For the lit edge I considered subtracting a shifted copy of the path from the original to get a crescent. Boolean operations on curves are costly, and `Draw` is explicitly meant to keep to arithmetic that the rasterizer reproduces exactly. Stroking the path shifted down and to the right by 3 scaled units does the same job while the clip is active. On the upper-left side the shifted contour lies inside the shape and is visible, and on the lower-right side it falls outside and is cut off. A wide faint stroke under a narrow stronger one softens the line. A ring that forms a hole also comes out right, because the tissue on its lower-right side faces the light.

The small highlights are ellipses whose centres are drawn from the upper-left 70% of the bounding box in each direction. They lie along the structure's `axis`, and since that is a unit vector, its components can go straight into `Draw::ellipse` as cosine and sine without computing an angle. The specimen has no axis, so it gets the fixed unit vector (0.8, -0.6), which runs roughly across the direction of the light. All halos go into one path and all cores into another, so overlapping highlights do not add up their opacity within a layer. Plain fills are enough for this, and no further gradient is needed.

Random numbers need the most care. The comment at the top warns that an added call to the caller's `Rng` changes everything drawn after it. If the highlights drew from that stream, a fresh muscle would shift whatever the caller paints next with the same generator. The helper therefore takes the `Rng` by const reference, copies it, and uses the copy's next value as the seed of a separate stream. The caller's state does not advance, and the same input still gives the same picture. Seeding a new stream is better than drawing from the copy directly, because the copy would hand out the very numbers that the next texture is going to use. The top comment has to mention this exception.

Take a fresh muscle with colour (155, 55, 55), at scale 1, with a bounding box of 200 by 100. Today its gloss is 0.2, so the brightest point of the base fill is (175, 95, 95), the same as for a cadaver muscle of that colour. With a gloss of 0.3 that point becomes (185, 115, 115). The highlights are placed in a region of 140 by 70, which is 9800 square units. Divided by 2500 and increased by 3 this gives 6.92, so six highlights are drawn, some of which the clip may trim.

Take the same muscle with the `Cadaver` style. The new flag is false, the gloss is still 0.2, and no highlight is painted. With `Model` the gloss is still 0.45, because that condition is tested first. A fresh bone has a false flag as well, so it keeps 0.2. In these cases each painter call is the one made now.

The number of highlights depends on the area in scaled units, so a picture at twice the size and twice the scale gets the same number. The constant 3 keeps small glands from going without any, and the limit of 40 stops a large specimen from looking peppered. The division by the square of the scale needs a scale above zero, which the class already requires. A hole returns before the new flag is computed, so openings are unaffected.

The order of calls at the end matters. In `structure` the highlights have to come before `setClipping(false)`, otherwise the shifted strokes would spill over the lower-right edge. The dark outline is drawn afterwards and stays on top. In `specimen` they follow the last fat lobules, and the structures are presumably painted later, so they cover the highlights of the ground. The helper leaves its pen and brush set, which is harmless because `structure` sets both again for the outline and `specimen` restores the painter directly afterwards.

A test should render one muscle in each style and check that the cadaver and model images match their present output pixel for pixel, while the fresh image differs from one painted as cadaver with the same colour. It should also compare the next value of the `Rng` after painting a muscle as fresh and as cadaver from the same seed, since equal values show that the caller's stream is untouched. A fresh specimen with only bone structures should equal the cadaver one apart from the fat colour. If reference pictures of fresh specimens are stored somewhere, they will need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * base, then texture held inside the outline by a clip path. Both entry points save and restore
  * the painter, because the helpers change pen and brush and leave them so. The texture helpers set
  * no clip themselves, and several draw past the edges they are given. Random numbers come from the
- * caller's Rng, so an added or moved call to it changes what is drawn after it.
+ * caller's Rng, so an added or moved call to it changes what is drawn after it. The wet highlights
+ * of fresh tissue leave it untouched: they seed a stream of their own from a copy.
  */
 #include "GrossPainter.h"
 
@@ -12,7 +13,71 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Soft tissue that glistens when fresh. Vessels, nerves and fibrous bands are left out because
+// they have a sheen in every style; bone, teeth, cartilage and skin get no wet film.
+bool isMoist(Kind::Texture texture)
+{
+    switch (texture) {
+    case Kind::Texture::Muscle:
+    case Kind::Texture::Organ:
+    case Kind::Texture::Brain:
+    case Kind::Texture::Gland:
+    case Kind::Texture::Fat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsMoistTissue(const PictureLayout& layout)
+{
+    return std::any_of(layout.structures.cbegin(), layout.structures.cend(),
+                       [](const PlacedStructure& s) { return s.kind && isMoist(s.kind->texture); });
+}
+
+// A wet film: a lit edge on the upper left and small highlights along the axis, which must have
+// unit length. Counts on the caller's clip to the path. A box of 200 by 100 at scale 1 has a lit
+// part of 140 by 70 and gets int(3 + 9800 / 2500) = 6 highlights.
+void moisture(QPainter& p, const QPainterPath& path, const QPointF& axis, const QColor& color,
+              double scale, const Rng& rng)
+{
+    const QColor white(255, 255, 255);
+    // Shifted away from the light, the contour stays inside the clip on the lit side only.
+    const QPainterPath rim = path.translated(3 * scale, 3 * scale);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Draw::mix(color, white, 0.7, 50), 4 * scale, Qt::SolidLine, Qt::FlatCap,
+                  Qt::BevelJoin));
+    p.drawPath(rim);
+    p.setPen(QPen(Draw::mix(color, white, 0.85, 110), 1.4 * scale, Qt::SolidLine, Qt::FlatCap,
+                  Qt::BevelJoin));
+    p.drawPath(rim);
+
+    Rng own(Rng(rng).next());
+    const QRectF box = path.boundingRect();
+    const QRectF lit(box.topLeft(), box.size() * 0.7);
+    const int n = int(std::min(40.0, 3 + lit.width() * lit.height() / (2500 * scale * scale)));
+    QPainterPath halo;
+    QPainterPath core;
+    for (int i = 0; i < n; ++i) {
+        const QPointF c = own.in(lit);
+        const double rx = own.range(3, 8) * scale;
+        const double ry = rx * own.range(0.25, 0.45);
+        Draw::ellipse(halo, c, rx, ry, axis.x(), axis.y());
+        Draw::ellipse(core, c, rx * 0.5, ry * 0.5, axis.x(), axis.y());
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Draw::mix(color, white, 0.7, 60));
+    p.drawPath(halo);
+    p.setBrush(Draw::mix(color, white, 0.95, 140));
+    p.drawPath(core);
+}
+
+} // namespace
 
 void GrossPainter::specimen(const PictureLayout& layout, const QColor& color, Rng& rng)
 {
@@ -21,7 +86,9 @@
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(QColor(0, 0, 0, 60));
     m_p.drawPath(mass.translated(7 * m_scale, 9 * m_scale));
-    shadedFill(mass, color, 0.15);
+    // Without any moist structure the specimen is taken for bare bone, which stays dry.
+    const bool wet = m_style == Kind::Style::Fresh && holdsMoistTissue(layout);
+    shadedFill(mass, color, wet ? 0.25 : 0.15);
     // Set only after the shadow, which has to show beyond the mass; the strands and lobules that
     // follow must not.
     m_p.setClipPath(mass);
@@ -51,6 +118,9 @@
         const double r = rng.range(20, 45) * m_scale;
         lobules(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), fat, 5 * m_scale, rng);
     }
+    // The mass has no long axis; this unit vector runs roughly across the light.
+    if (wet)
+        moisture(m_p, mass, QPointF(0.8, -0.6), color, m_scale, rng);
     m_p.restore();
 }
 
@@ -71,7 +141,8 @@
         m_p.restore();
         return;
     }
-    shadedFill(path, color, model ? 0.45 : 0.2);
+    const bool wet = m_style == Kind::Style::Fresh && isMoist(placed.kind->texture);
+    shadedFill(path, color, model ? 0.45 : (wet ? 0.3 : 0.2));
     m_p.setClipPath(path);
     switch (placed.kind->texture) {
     case Kind::Texture::Bone:
@@ -121,6 +192,9 @@
     default:
         break;
     }
+    // Over the texture, but while the clip still holds the shifted rim inside the outline.
+    if (wet)
+        moisture(m_p, path, s.axis, color, m_scale, rng);
     // With the clip still on, the outer half of the outline stroke would be cut off.
     m_p.setClipping(false);
     m_p.setBrush(Qt::NoBrush);
